The test of a user's own description giving way to the installed one stops at the first situation where the number of listed descriptions is wrong. The remaining situations then go unchecked, including the one about an installed description whose data are gone, and the descriptions already read are never destroyed. One fault therefore hides the others and adds leaks to the report. A wrong listing in one situation should be reported in full, with the other situations still checked and nothing left undestroyed. Where the listed description says its data lie should be checked too.

The test walks through a table of three cases, and after the loop it checks a fourth situation: an installed description whose data are gone, beside a converted one of the same name. In both parts it reads into an `RWOrdered`, asserts that `entries()` is 1, and then looks at `descriptions[0]`. The assertion is there for a good reason, since indexing an empty collection throws a bounds error and a second item would otherwise go unnoticed.

The trouble is what `ASSERT_EQ` does when it fails: it returns from the whole test function, not just from the current round of the loop. `descriptions.clearAndDestroy()` stands at the end of the round, so it is skipped. An `RWOrdered` never destroys its items by itself, so each `configDict` already read is leaked, and under a leak checker that noise lands on top of the real failure.

Take the first case, where the user's own data are gone and the installed data are there. Suppose the reading wrongly listed both descriptions. Under the present lines the failure says that 2 is not 1, without saying which two descriptions were listed, and the function returns. The cases "both are there" and "neither is there" never run, nor does the check after the loop, and two objects stay allocated. With the new lines the same fault gives a failed `EXPECT_EQ` on the whole listing, which shows both entries against the expected one, and the loop goes on to the second case.

The smallest cure would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but then `descriptions[0]` on an empty collection would throw, and the exception would leave the function just as early. Adding `continue` after a failed count would need its own `clearAndDestroy()` call. An object that clears the collection in its destructor would cure the leak, yet the assertion would still end the test. What removes the cause is to have nothing in the test that must be destroyed and nothing that must be indexed.

So I put the reading into a helper, `ReadIn`, which fills an `RWOrdered`, copies what is listed through `ListOf`, destroys the descriptions and answers a `Reading` with the listing and the `DescriptionsFound`. The test body then holds only values, and any later check may leave early without leaking. This rests on `Listed` holding strings of its own rather than pointers into the descriptions. It probably does, since it is meant to be compared and printed by value, but I confirm that before relying on it.

Comparing the listing as a `std::vector<Listed>` covers the count and the file in one expectation, so neither of the present checks is lost. An empty listing is simply a vector that differs from the expected one. It also takes in two values the test ignores today, the name and the base folder. The folder matters here, because the point of giving way is that the program ends up reading data that exist.

For the user's own description the expected folder is the absolute `work.path("old/data/")` it was written with, and absolute values stay as they are. The installed one is written with the relative `data/`, and a description kept outside the working folder names its data beside itself, so the expected value is `work.path("inst/demo/data/")`. In the first case the listing must hold exactly `Demo`, the installed file and that folder. In the other two it must hold `Demo`, `demo.dct` and the old folder.

The table has to follow. Its last column is a path, which the loop compares with `"demo.dct"` twice, once to decide whether to prefix the working folder and once to choose the expected `replaced` text. The column is really a yes or no, and once the expectation is a whole `Listed` the path alone no longer suffices. I make it `installedListed`, true only for the first case, and build both candidates, `own` and `installed`, inside the loop, because each round has a working folder of its own. The text expected in `found.replaced` stays as it is.

The situation after the loop becomes a test of its own. It shares no data with the table, and its comment states a different rule: only the user's own description gives way. Under its own name it runs even when something throws in the loop, and a failure in it says at once which rule is broken. Its setup stays the same, and it still expects an empty `replaced`, now beside the full listing with the installed folder.

No production code is involved, and the expectations describe what the program should do already, so both tests should pass as soon as they compile. To see that the new shape works, I would temporarily flip one `installedListed` value and check that exactly that case fails, with its `SCOPED_TRACE` text, while the other cases still run. Other tests that read into an `RWOrdered` probably go on clearing it by hand, which is sound as long as nothing returns before the clearing.

@@ -77,6 +77,23 @@
     DictionaryPlaces places;
     places.installed = work.path("inst");
     return places;
+}
+
+// What one reading of every place gives, as values: the descriptions themselves are destroyed
+// before a test sees it, so that a check may end the test anywhere and leave nothing behind.
+struct Reading {
+    std::vector<Listed> listed;
+    DescriptionsFound found;
+};
+
+Reading ReadIn(const InWorkingFolder& work)
+{
+    Reading reading;
+    RWOrdered descriptions;
+    reading.found = ReadEveryDescription(PlacesIn(work), &descriptions);
+    reading.listed = ListOf(descriptions);
+    descriptions.clearAndDestroy();
+    return reading;
 }
 
 TEST(DictionaryPlaces, EveryPlaceIsReadInItsOrderAndTheFirstOfANameIsListed)
@@ -150,13 +167,13 @@
         const char* why;
         bool ownData;
         bool installedData;
-        std::string listedFrom;
+        bool installedListed; // else the user's own
     };
     const Case cases[] = {
-        {"the user's own data are gone", false, true, "inst/demo/demo.dct"},
-        {"both are there: the user's own wins", true, true, "demo.dct"},
+        {"the user's own data are gone", false, true, true},
+        {"both are there: the user's own wins", true, true, false},
         {"neither is there: the user's own stays, to be told when opened", false, false,
-         "demo.dct"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,35 +184,35 @@
             work.Data("old/data");
         if (c.installedData)
             work.Data("inst/demo/data");
-        RWOrdered descriptions;
-        const DescriptionsFound found = ReadEveryDescription(PlacesIn(work), &descriptions);
-        ASSERT_EQ(descriptions.entries(), 1u);
-        const std::string file =
-            static_cast<const configDict*>(descriptions[0])->description_file();
-        EXPECT_EQ(file, c.listedFrom == "demo.dct" ? c.listedFrom : work.path(c.listedFrom));
-        if (c.listedFrom == "demo.dct")
-            EXPECT_EQ(found.replaced, std::vector<std::string>{});
+        const Reading reading = ReadIn(work);
+        const Listed own{"Demo", "demo.dct", work.path("old/data/")};
+        const Listed installed{"Demo", work.path("inst/demo/demo.dct"),
+                               work.path("inst/demo/data/")};
+        EXPECT_EQ(reading.listed, std::vector<Listed>{c.installedListed ? installed : own});
+        if (!c.installedListed)
+            EXPECT_EQ(reading.found.replaced, std::vector<std::string>{});
         else
-            EXPECT_EQ(found.replaced,
+            EXPECT_EQ(reading.found.replaced,
                       std::vector<std::string>{
                           "demo.dct (base_dir=" + work.path("old/data/") +
                           ", base_name=words): its data files are not there; " +
                           work.path("inst/demo/demo.dct") + " is used in its place"});
-        descriptions.clearAndDestroy();
-    }
-    // Only the user's own gives way: an installed one whose data are gone stays before a
-    // converted one of its name, to be told when it is opened.
+    }
+}
+
+// Only the user's own gives way: an installed one whose data are gone stays before a
+// converted one of its name, to be told when it is opened.
+TEST(DictionaryPlaces, AnInstalledOneWhoseDataAreGoneStaysBeforeTheConvertedOne)
+{
     InWorkingFolder work;
     work.Describe("inst/demo/demo.dct", "Demo", "data/");
     work.Describe("converted/demo/demo.dct", "Demo", "data/");
     work.Data("converted/demo/data");
-    RWOrdered descriptions;
-    const DescriptionsFound found = ReadEveryDescription(PlacesIn(work), &descriptions);
-    ASSERT_EQ(descriptions.entries(), 1u);
-    EXPECT_EQ(static_cast<const configDict*>(descriptions[0])->description_file(),
-              work.path("inst/demo/demo.dct"));
-    EXPECT_EQ(found.replaced, std::vector<std::string>{});
-    descriptions.clearAndDestroy();
+    const Reading reading = ReadIn(work);
+    EXPECT_EQ(reading.listed,
+              (std::vector<Listed>{{"Demo", work.path("inst/demo/demo.dct"),
+                                    work.path("inst/demo/data/")}}));
+    EXPECT_EQ(reading.found.replaced, std::vector<std::string>{});
 }
 
 TEST(DictionaryPlaces, TheHiddenListHidesOthersButNeverTheUsersOwn)
